Chinese and Japanese text is written without blanks, but a report line only breaks at a blank. A name or sentence in these scripts therefore counts as one long word and runs past the width of the page. Let a line also end between two adjacent Chinese or Japanese characters. It must not leave closing punctuation, a small kana or a repetition mark at the start of the next line, nor an opening bracket at the end of a line. Other text, including Korean, which puts blanks between its words, should break where it does today.

The width of a report line is respected only as far as blanks allow. In lineEnd, the end of each word is `std::min(shown.find(' ', word), shown.size())`, so a word is whatever stands between two blanks. That is right for scripts that separate words with blanks. Chinese and Japanese do not, so a whole sentence arrives as a single word, and lineEnd has no place to put a break inside it.

A small input shows the effect. Take "漢字漢字" with a width of 5, a lead of 0 and a room of 5. Each of these characters falls into the kWide range from 0x3041 to 0xa4cf and takes two columns, so the text takes 8. Today the first pass finds `next` at the end of the text. `taken` is 8 and exceeds 5, but `end` is still npos, so the first return does not apply. The check `next == shown.size()` then returns npos. The result is one line of 8 columns where 5 are allowed.

With a blank in the text it is no better. For "ok 漢字漢字" with a width and room of 7 and a lead of 0, the present code ends the first line after "ok", because the blank and the next word bring `taken` to 11. The second line is then the whole run of 8 columns, again too wide, while the first line wastes five columns that could have held two of the characters.

The loop in lineEnd is sound as it is. It adds up words, remembers the last end that fits, and falls back to the first word end when even that one is too long. Only its idea of where a word ends is too narrow. So I leave the loop alone and compute `next` with a helper, wordEnd, which stops at a blank as before, or earlier where mayPart allows a line to end between two characters. The alternative is to cut any overlong word at the column limit, but that would also split long identifiers and file names, which today stay whole on purpose.

mayPart needs to know which characters are written without blanks, and kWide is the wrong table for that. It answers how many columns a character takes, and it also covers Hangul from 0xac00 to 0xd7a3 and pictures from 0x1f300 on. Korean puts blanks between words, so breaking inside a Korean word would be a step back, and pictures may be joined into one by invisible characters. A separate table, kUnspaced, lists ideographs, kana and their punctuation. It also takes in the halfwidth kana up to 0xff9f, which lie beyond the range of kWide that ends at 0xff60. The question there is the script, not the width.

Both neighbours have to be in kUnspaced. I considered allowing a break between an ideograph and a Latin letter too, but then ASCII punctuation would need rules of its own, since a comma or a closing parenthesis after an ideograph must not start a line. Requiring both sides keeps a Latin word together with whatever is attached to it, and such a mixed text still breaks in its Chinese or Japanese parts. For text without any of these characters mayPart is always false, so wordEnd returns the next blank or the end of the text, exactly the value computed now.

Free breaking between any two of these characters would look wrong to a reader. Closing punctuation and brackets must not start a line, and opening brackets must not end one. Small kana, the prolonged sound mark and repetition marks belong to the character before them and must not start a line either. Three tables, kClosing, kOpening and kAttached, hold these, in the same Range form as the existing ones, so isIn can search them. I also count the ideographic space 0x3000 as closing, so that a continuation line does not begin with what looks like an indent.

Characters without a width need care as well. A variation selector after an ideograph must not be separated from it, and since it is not in kUnspaced, mayPart refuses that break. The break after it should still be possible, though. That is why wordEnd remembers the last character whose width is greater than zero instead of simply the last one, so the selector does not hide the ideograph it belongs to.

Termination matters, because brokenAt loops until lineEnd returns npos. wordEnd starts with `before` at 0, which is not in kUnspaced, so it always takes at least one character unless it starts at a blank or at the end. lineEnd skips blanks before it calls wordEnd, so each pass moves forward and `end` is never the start of the text. The first word behind `fixed` also still has to be taken before any break, so the lead stays unbroken.

In the first example, the words are now single characters. `taken` goes 2, 4, 6, and at 6 the function returns the end remembered at 4 columns, which gives "漢字" and "漢字". In the second example the lines become "ok 漢字" and "漢字". With "漢字。漢字" and a width and room of 5, the full stop stays with its character, so the lines are "漢", "字。" and "漢字". The first line is shorter than it could be, but that is better than starting the second with a full stop.

brokenAt itself needs no new logic. It drops the blanks from `end` on, and find_first_not_of returns `end` itself when the character there is not a blank, so nothing is lost. It does mean that two consecutive lines may now adjoin directly, and I note that in a comment. The report page calls brokenAt on the joined text of its spans. It still has to be checked that it finds the position of each line without assuming a dropped blank, though it probably works from the views themselves.

The tests for brokenAt already compare whole lists of lines, and new cases fit that form. They should pin the three examples above, an opening bracket such as "「" that moves to the next line with the character after it, and a small kana that stays with its predecessor. An ideograph followed by a variation selector belongs there too. A Korean word longer than the line should stay whole, and so should a long Latin word, so that the old behaviour is held as firmly as the new one.

@@ -65,6 +65,38 @@
                            {0xffe0, 0xffe6},  {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
                            {0x20000, 0x3fffd}};
 
+// Chinese and Japanese characters with their punctuation: written without blanks, so that a line may end between two.
+// Hangul is not among them, as Korean has blanks between its words.
+constexpr Range kUnspaced[] = {{0x2e80, 0x2fdf}, {0x3000, 0x303e}, {0x3041, 0x312f},
+                               {0x31f0, 0x9fff}, {0xf900, 0xfaff}, {0xff01, 0xff9f},
+                               {0x20000, 0x3fffd}};
+// Of these, the blank, closing brackets and other punctuation that must not start a line.
+constexpr Range kClosing[] = {{0x3000, 0x3002}, {0x3009, 0x3009}, {0x300b, 0x300b},
+                              {0x300d, 0x300d}, {0x300f, 0x300f}, {0x3011, 0x3011},
+                              {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+                              {0x301b, 0x301b}, {0x301e, 0x301f}, {0xff01, 0xff01},
+                              {0xff09, 0xff09}, {0xff0c, 0xff0c}, {0xff0e, 0xff0e},
+                              {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d},
+                              {0xff5d, 0xff5d}, {0xff60, 0xff61}, {0xff63, 0xff64}};
+// Opening brackets, which must not end a line.
+constexpr Range kOpening[] = {{0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c},
+                              {0x300e, 0x300e}, {0x3010, 0x3010}, {0x3014, 0x3014},
+                              {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a},
+                              {0x301d, 0x301d}, {0xff08, 0xff08}, {0xff3b, 0xff3b},
+                              {0xff5b, 0xff5b}, {0xff5f, 0xff5f}, {0xff62, 0xff62}};
+// Small kana, and marks of sound, repetition and connection: they stay with the character before them.
+constexpr Range kAttached[] = {{0x3005, 0x3005}, {0x301c, 0x301c}, {0x302a, 0x302f},
+                               {0x303b, 0x303b}, {0x3041, 0x3041}, {0x3043, 0x3043},
+                               {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+                               {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+                               {0x3087, 0x3087}, {0x308e, 0x308e}, {0x3095, 0x3096},
+                               {0x3099, 0x309e}, {0x30a0, 0x30a1}, {0x30a3, 0x30a3},
+                               {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+                               {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5},
+                               {0x30e7, 0x30e7}, {0x30ee, 0x30ee}, {0x30f5, 0x30f6},
+                               {0x30fb, 0x30fe}, {0x31f0, 0x31ff}, {0xff65, 0xff65},
+                               {0xff67, 0xff70}, {0xff9e, 0xff9f}};
+
 bool isEscaped(const Character& c) { return !c.isUtf8 || isIn(kEscaped, c.code); }
 
 std::string escapeOf(const Character& c) {
@@ -81,6 +113,12 @@
 }
 
 size_t widthOf(const Character& c) { return isIn(kNarrow, c.code) ? 0 : isIn(kWide, c.code) ? 2 : 1; }
+
+// Whether a line may end between two characters that no blank separates.
+bool mayPart(uint32_t before, uint32_t after) {
+  if (!isIn(kUnspaced, before) || !isIn(kUnspaced, after)) return false;
+  return !isIn(kOpening, before) && !isIn(kClosing, after) && !isIn(kAttached, after);
+}
 
 // How many columns of a terminal an escaped text takes.
 size_t columnsOf(std::string_view shown) {
@@ -104,6 +142,20 @@
   return bytes;
 }
 
+// Where the word ends that starts at byte `start` of `shown`: before a blank, between two characters that may part, or
+// with the text.
+size_t wordEnd(std::string_view shown, size_t start) {
+  size_t at = start;
+  uint32_t before = 0;  // The last character with a width of its own: those without one belong to it.
+  while (at < shown.size() && shown[at] != ' ') {
+    const Character c = firstOf(shown.substr(at));
+    if (mayPart(before, c.code)) break;
+    if (widthOf(c) > 0) before = c.code;
+    at += c.bytes;
+  }
+  return at;
+}
+
 // Where the first line of `shown` ends: with the last word that leaves it within `room` columns, or else with the first
 // one behind the first `fixed` bytes. None where it need not break, or cannot.
 size_t lineEnd(std::string_view shown, size_t fixed, size_t room) {
@@ -111,7 +163,7 @@
   size_t taken = columnsOf(shown.substr(0, fixed));
   for (size_t at = fixed;;) {
     const size_t word = std::min(shown.find_first_not_of(' ', at), shown.size());
-    const size_t next = std::min(shown.find(' ', word), shown.size());
+    const size_t next = wordEnd(shown, word);
     taken += columnsOf(shown.substr(at, next - at));
     if (taken > room && end != shown.npos) return end;
     if (next == shown.size()) return shown.npos;
@@ -153,6 +205,7 @@
   const size_t fixed = bytesOf(shown, lead);
   for (size_t end = lineEnd(shown, fixed, width); end != shown.npos; end = lineEnd(shown, 0, room)) {
     lines.push_back(shown.substr(0, end));
+    // Between two characters that may part there is no blank to drop: the next line starts right at `end`.
     shown.remove_prefix(std::min(shown.find_first_not_of(' ', end), shown.size()));
   }
   lines.push_back(shown);
